The tests for the shell's small windows mostly press Ok once and stop there. Cover what users do around that press: leaving a warning, the administrator message or the welcome without accepting, saving the message again after a failed save, reopening a stored message, storing one of full length, and stepping through several tips. The splash window, the progress window's own timer, the two remaining attach warnings and the conversion between pixels and twips also need checks. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The tests here are sound for the path they take, but that path is usually the shortest one. A window is opened, a control is changed, Ok is pressed, and the result is read. What a user does before or after that press is mostly unchecked. The failed save shows it best: the test ends at `EXPECT_TRUE(m.isVisible())`, although the only reason to keep the window open is that the user can try again.

So I continue that test instead of writing a second one. The folder `missing-folder` is created, the box gets "Second try", and Ok is pressed again in the same window. Under the present lines the last known fact is a visible window after a critical box. Under the new lines the stored message must read back as "Second try", the window must be closed, and `ui.Boxes()` must still hold one box, so the second press raises no new complaint. I also check `AdminMessage()`, which the header describes as the message as last saved. I compare it trimmed, because the header does not say whether it carries padding.

The opposite case is leaving the message window without Ok. I store "Stored before", change the box to "Changed but not accepted" and call `reject()`, which is what Escape does in a `QDialog`. The file must still read "Stored before", and `AdminMessage()` must agree with it. A file that already exists pins down more than an empty folder would, because it also catches a window that overwrites the old message on closing.

The message that is written with CR LF has a round trip worth checking. At present the test ends once the file reads back as "Line one\r\nLine two". The program opens the window again on such stored text, and a mistake in the line-break conversion would show only then. If the box kept the carriage returns and the writer turned each line feed into CR LF once more, the stored message would gain a character per line at every visit. The new lines open a second `Message` on the text that was read, expect "Line one\nLine two" in the box, press Ok, and compare the file with the earlier `bytes`.

The length limit has a similar gap. The present check sees 6000 characters cut to `kAdminMessageLength` in the box, but nothing is saved afterwards. That constant is 5000, so the saved file should hold 5000 letters and no padding at all. I press Ok and compare the file with exactly that, and then read it back. An off-by-one in the padding or in the reader shows up there, whereas a short message hides it behind trailing blanks.

For the keyed warnings, the table drives `NORMALATTACH` through the dialog, while the preference of `REPORTATTACH` and `WIZARDATTACH` is checked only through the pointer that `WarningPreference` returns. I add both as rows, so the padded key and the Ok button are exercised for them too. The loop body already does everything they need, so separate tests would only repeat it.

I also make the loop look at the preferences that should not move. Today it reads `ctx.settings.*c.pref` alone, so a dialog that cleared a second preference by mistake would pass. Each case now compares every other preference named in the table with a fresh `ProgramSettings`. Rows that share `AttachWarning` with the current case are skipped by comparing the member pointers, since their value is expected to change together.

Two short tests complete the warnings. One clears the box on a `NOMAIL` warning and rejects the dialog; `MailWarning` must stay "Y", because only Ok is meant to store the choice. The other checks that the window really shows the notice text. It gives `IMPORTSTATS` the text "12 picks loaded" with three trailing blanks and expects a label reading "12 picks loaded". I collect the texts of all labels in the window, so the check does not depend on which label carries the notice.

The tips window is tested with a single tip, where Next can only land on the same text. That would pass even if the button did nothing. With three tips and a random value of 0.0 the window starts on "First". Previous must wrap to "Third", Next must return to "First", and another Next must reach "Second". I read both the label and `List().TipIndex()`, so a list that moves without the label following also fails.

Beside it I check `TipList` on its own. A failed load must leave an error text, no tips and no current tip. A list that has tips but no pick must not offer one either, which follows from `IndexValid()` with an index of 0. Four tips let me use 0.0, 0.25, 0.5 and 0.75, which are exact in binary, so the expected positions 1 to 4 do not depend on rounding. I also put a line of exactly `kTipLength` characters beside one that is a character longer. Both must come back with `kTipLength` characters, and an apostrophe inside a line must not turn it into a comment.

The progress window has a public `TimerGo`, and the header says the timer runs the job once the window is up. I add a test that never calls `RunJob()`. I start the timer explicitly after `open()`, because the header does not say whether the window or its caller starts it, and starting a running `QTimer` merely restarts it. The job must run once, the window must close, and the cancel callback must stay untouched.

The splash window is missing from the list of windows in the opening comment, so it gets a test and a mention there. I pass a delay of 50 milliseconds instead of the default 4000, to keep the test quick. The start-up function must not run on `show()` itself, must run exactly once after the timer, and must leave the timer inactive. Waiting goes through `test::WaitUntil`, which is the support code's one way of waiting for a state. The welcome window gets its negative case in the same place: rejected, it must not report the wizard as chosen, and the pointer must stay at the default.

The last group concerns window placement. `PixelsToTwips` and `TwipsToPixels` should undo each other, and a text that is no number should give the fallback. A normal window at left 30 with width 640 and splitter 180 must be stored as "450", "9600" and "2700" at 15 twips a pixel. A maximised one after it must change the state to "2" and the splitter to "3600", while the left edge and width keep the normal window's values. I add a screen that is too low for the first start, and one that is too small both ways, since height and width are bounded separately.

I leave out a few neighbouring behaviours on purpose. Whether rejecting the tips window stores its check box is not clear to me: `Tips` overrides `done()`, so it probably does, but that has to be checked first. The same goes for what the About window starts when system information is available. Expectations there would be guesses, and everything I do add follows from the headers or from checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the shell's small windows and the helpers behind them. They cover warning
  * captions, notices and the Warning dialog; the administrator message's reader, writer and Message
- * window; the tips file and the Tips window; the frmWorking progress window; and the Welcome and
- * About windows and start-up rules. Each test builds an AppContext over a FakeUserInterface, which
- * records message boxes, sounds and pointer changes instead of showing them. Windows are opened
- * without blocking and driven with QTest, and every file is written in a TempFolder.
+ * window; the tips file and the Tips window; the frmWorking progress window; and the splash,
+ * Welcome and About windows and start-up rules. Each test builds an AppContext over a
+ * FakeUserInterface, which records message boxes, sounds and pointer changes instead of showing
+ * them. Windows are opened without blocking and driven with QTest, and every file is written in a
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,8 @@
     };
     const Case cases[] = {
         {"NORMALATTACH", &ProgramSettings::AttachWarning, true},
+        {"REPORTATTACH", &ProgramSettings::AttachWarning, true},
+        {"WIZARDATTACH", &ProgramSettings::AttachWarning, true},
         {"NOBROWSER", &ProgramSettings::NoBrowserWarning, true},
         {"NOTEXTEDIT", &ProgramSettings::NoTextEditorWarning, true},
         {"NOMAIL", &ProgramSettings::MailWarning, true},
@@ -125,6 +128,13 @@
         QTest::mouseClick(w.findChild<QPushButton*>("But_Ok"), Qt::LeftButton);
         // Ok writes "N" when the box was cleared and "Y" when it was left checked.
         EXPECT_EQ(ctx.settings.*c.pref, c.clear ? "N" : "Y");
+        // The preferences of the other warnings keep their starting values.
+        const ProgramSettings untouched{};
+        for (const auto& other : cases) {
+            if (other.pref != c.pref) {
+                EXPECT_EQ(ctx.settings.*other.pref, untouched.*other.pref) << other.key;
+            }
+        }
         EXPECT_FALSE(w.isVisible());
     }
     // The three attach warnings share one preference.
@@ -132,6 +142,32 @@
     EXPECT_EQ(WarningPreference(ctx.settings, "WIZARDATTACH"), &ctx.settings.AttachWarning);
     // An unknown key has no preference and gives null.
     EXPECT_EQ(WarningPreference(ctx.settings, "OTHER"), nullptr);
+}
+
+// Only Ok stores the choice: a warning left with Escape comes again, whatever its box says.
+TEST_F(SmallWindowsTest, WarningLeftWithoutOkKeepsThePreference) {
+    ctx.settings.MailWarning = "Y";
+    ctx.iface.WarningKey = "NOMAIL";
+    Warning w(ctx, WarningFacts{});
+    w.open();
+    auto* box = w.findChild<QCheckBox*>("C_AlwaysDisplay");
+    ASSERT_TRUE(box);
+    box->setChecked(false);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ctx.settings.MailWarning, "Y");
+}
+
+TEST_F(SmallWindowsTest, WarningWindowShowsTheNoticeOfItsFacts) {
+    WarningFacts f;
+    f.warningText = "12 picks loaded   ";
+    ctx.iface.WarningKey = "IMPORTSTATS";
+    Warning w(ctx, f);
+    w.open();
+    // Whichever label holds the notice, it shows the trimmed text.
+    QStringList shown;
+    for (const QLabel* label : w.findChildren<QLabel*>()) shown << label->text();
+    EXPECT_TRUE(shown.contains("12 picks loaded")) << shown.join(" | ").toStdString();
 }
 
 TEST_F(SmallWindowsTest, AdministratorMessageIsWrittenPaddedWithCrLf) {
@@ -153,6 +189,15 @@
     EXPECT_EQ(bytes.trimmed(), "Line one\r\nLine two");
     EXPECT_EQ(ReadAdminMessage(netFolder).text, "Line one\r\nLine two");
     EXPECT_FALSE(m.isVisible());
+
+    // Opened again on the stored text, the box shows plain line breaks, and Ok writes the same
+    // bytes: no CR LF is doubled on the way.
+    Message again(ctx, netFolder, ReadAdminMessage(netFolder).text);
+    again.open();
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>("MsgText")->toPlainText(), "Line one\nLine two");
+    QTest::mouseClick(again.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+    EXPECT_EQ(test::ReadAll(netFolder + "NETWORK.MSG"), bytes);
+    EXPECT_FALSE(again.isVisible());
 }
 
 // Tab in the message goes on to the buttons and Shift+Tab back; neither types a tab character.
@@ -225,6 +270,11 @@
     text->setPlainText(QString(6000, 'x'));
     // The box caps its text at kAdminMessageLength, so the 6000 characters are cut to that length.
     EXPECT_EQ(text->toPlainText().size(), kAdminMessageLength);
+    // A message of the full length fills the file, with no padding left, and reads back whole.
+    QTest::mouseClick(m.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+    EXPECT_EQ(test::ReadAll(AdminMessagePath(netFolder)), QByteArray(kAdminMessageLength, 'x'));
+    EXPECT_EQ(ReadAdminMessage(netFolder).text, QString(kAdminMessageLength, 'x'));
+    EXPECT_FALSE(m.isVisible());
 }
 
 // The players' program shows what the file holds: a letter outside the pool's code page is refused
@@ -288,6 +338,32 @@
                                              "/NETWORK.MSG.\n\nError: "));
     EXPECT_EQ(ui.LastBox().icon, BoxIcon::Critical);
     EXPECT_TRUE(m.isVisible());
+
+    // Once the folder is there, Ok in the same window stores what the box holds and closes it,
+    // without another box.
+    const QString netFolder = folder.Path("missing-folder") + "/";
+    ASSERT_TRUE(QDir().mkpath(netFolder));
+    m.findChild<QPlainTextEdit*>("MsgText")->setPlainText("Second try");
+    QTest::mouseClick(m.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+    EXPECT_EQ(ReadAdminMessage(netFolder).text, "Second try");
+    EXPECT_EQ(m.AdminMessage().trimmed(), "Second try");
+    EXPECT_EQ(ui.Boxes().size(), 1);
+    EXPECT_FALSE(m.isVisible());
+}
+
+// A message window left with Escape stores nothing: the file and the window's message stay.
+TEST_F(SmallWindowsTest, AdministratorMessageLeftWithoutOkIsNotStored) {
+    const QString netFolder = folder.Path("net") + "/";
+    ASSERT_TRUE(QDir().mkpath(netFolder));
+    QString error;
+    ASSERT_TRUE(WriteAdminMessage(netFolder, "Stored before", &error)) << error.toStdString();
+    Message m(ctx, netFolder, "Stored before");
+    m.open();
+    m.findChild<QPlainTextEdit*>("MsgText")->setPlainText("Changed but not accepted");
+    m.reject();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(ReadAdminMessage(netFolder).text, "Stored before");
+    EXPECT_EQ(m.AdminMessage().trimmed(), "Stored before");
 }
 
 TEST_F(SmallWindowsTest, TipsFileSkipsBlanksAndComments) {
@@ -343,6 +419,64 @@
     QTest::mouseClick(t.findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
     // Ok stores the cleared check box as "N".
     EXPECT_EQ(ctx.settings.TipOfTheDay, "N");
+}
+
+// With more than one tip, both buttons move the label along with the list, and wrap at its ends.
+TEST_F(SmallWindowsTest, TipsWindowStepsThroughSeveralTips) {
+    const QString path = folder.Path("TIPS.DAT");
+    ASSERT_TRUE(test::WriteAll(path, "First\r\nSecond\r\nThird\r\n"));
+    Tips t(ctx, path, [] { return 0.0; });
+    t.open();
+    auto* label = t.findChild<QLabel*>("LAB_Tips");
+    auto* next = t.findChild<QPushButton*>("BUT_Next");
+    auto* previous = t.findChild<QPushButton*>("BUT_Prev");
+    EXPECT_EQ(label->text(), "First");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Third");
+    EXPECT_EQ(t.List().TipIndex(), 3);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "First");
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Second");
+    EXPECT_EQ(t.List().TipIndex(), 2);
+}
+
+TEST_F(SmallWindowsTest, TipListHasNoCurrentTipUntilOneIsPicked) {
+    TipList missing;
+    EXPECT_FALSE(missing.Load(folder.Path("none.dat")));
+    EXPECT_FALSE(missing.LoadError().isEmpty());
+    EXPECT_EQ(missing.TipCount(), 0);
+    EXPECT_FALSE(missing.IndexValid());
+    EXPECT_TRUE(missing.Current().isEmpty());
+
+    TipList tips;
+    tips.SetTips(QStringList{"First", "Second", "Third", "Fourth"});
+    EXPECT_EQ(tips.TipCount(), 4);
+    EXPECT_FALSE(tips.IndexValid());
+    EXPECT_TRUE(tips.Current().isEmpty());
+    // Each quarter of the random range gives one of the four tips.
+    for (int i = 0; i < 4; ++i) {
+        tips.PickRandomTip([i] { return i * 0.25; });
+        EXPECT_EQ(tips.TipIndex(), i + 1);
+        EXPECT_TRUE(tips.IndexValid());
+    }
+    EXPECT_EQ(tips.Current(), "Fourth");
+}
+
+TEST_F(SmallWindowsTest, TipAtTheLengthLimitIsKeptWhole) {
+    const QString path = folder.Path("TIPS.DAT");
+    // The second tip is one character too long. The apostrophe inside the third starts no comment.
+    ASSERT_TRUE(test::WriteAll(
+        path, QByteArray(kTipLength, 'a') + "\n" + QByteArray(kTipLength + 1, 'b') + "\nDon't stop\n"));
+    TipList tips;
+    ASSERT_TRUE(tips.Load(path));
+    ASSERT_EQ(tips.TipCount(), 3);
+    tips.PickRandomTip([] { return 0.0; });
+    EXPECT_EQ(tips.Current(), QString(kTipLength, 'a'));
+    tips.NextTip();
+    EXPECT_EQ(tips.Current(), QString(kTipLength, 'b'));
+    tips.NextTip();
+    EXPECT_EQ(tips.Current(), "Don't stop");
 }
 
 TEST_F(SmallWindowsTest, TipsWindowWithoutAFileOrWithoutTips) {
@@ -392,6 +526,20 @@
     EXPECT_EQ(cancels, 1);
     // After the job returns, RunJob closes the window.
     EXPECT_FALSE(w.isVisible());
+}
+
+// In the program the window's timer runs the job: once, with the window closed afterwards and
+// nothing cancelled.
+TEST_F(SmallWindowsTest, WorkingWindowRunsItsJobFromItsTimer) {
+    int runs = 0;
+    int cancels = 0;
+    frmWorking w(ctx, "Building Report", [&] { ++runs; }, [&] { ++cancels; });
+    w.open();
+    w.TimerGo.start();
+    EXPECT_TRUE(test::WaitUntil([&] { return runs > 0 && !w.isVisible(); }));
+    test::LetEventsRun();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 // A progress text longer than the window's line shows whole: it wraps onto more lines, and a word
@@ -442,6 +590,28 @@
     EXPECT_EQ(ui.MousePointer(), PointerHourglass);
 }
 
+TEST_F(SmallWindowsTest, WelcomeLeftWithoutTheWizard) {
+    Welcome w(ctx);
+    w.open();
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.SetupWizardChosen());
+    EXPECT_EQ(ui.MousePointer(), PointerDefault);
+}
+
+// The splash window's timer runs the rest of the start-up, one time only.
+TEST_F(SmallWindowsTest, SplashRunsTheStartupOnce) {
+    int starts = 0;
+    Splash s([&] { ++starts; }, 50);
+    s.show();
+    EXPECT_EQ(starts, 0);
+    s.STart_Timer.start();
+    EXPECT_TRUE(test::WaitUntil([&] { return starts > 0; }));
+    test::LetEventsRun();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s.STart_Timer.isActive());
+}
+
 TEST_F(SmallWindowsTest, AboutShowsVersionAndReportsMissingSystemInformation) {
     About a(ctx);
     EXPECT_EQ(a.windowTitle(), "About Korvalt Pro");
@@ -450,6 +620,31 @@
     ui.startResult = false;
     a.StartSysInfo();
     EXPECT_EQ(ui.LastBox().text, "System Information Is Unavailable At This Time");
+}
+
+TEST_F(SmallWindowsTest, WindowPlacementIsStoredInTwipsAndReadInPixels) {
+    EXPECT_EQ(PixelsToTwips(10), "150");
+    for (int pixels : {10, 200, 652}) EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels), -1), pixels);
+    // A stored text that is no number gives the fallback.
+    EXPECT_EQ(TwipsToPixels("twelve", 77), 77);
+
+    ProgramSettings s;
+    StoreWindowPlacement(s, 0, 30, 20, 640, 480, 180);
+    EXPECT_EQ(s.MDIState, "0");
+    EXPECT_EQ(s.MDILeft, "450");
+    EXPECT_EQ(s.MDIWidth, "9600");
+    EXPECT_EQ(s.SplitterLeft, "2700");
+    // Maximised afterwards, the window keeps its normal place and size; the splitter is stored.
+    StoreWindowPlacement(s, 2, 0, 0, 1920, 1050, 240);
+    EXPECT_EQ(s.MDIState, "2");
+    EXPECT_EQ(s.MDILeft, "450");
+    EXPECT_EQ(s.MDIWidth, "9600");
+    EXPECT_EQ(s.SplitterLeft, "3600");
+
+    // A screen too low for the first start's window cuts its height only; one too small both ways
+    // is filled.
+    EXPECT_EQ(FirstStartGeometry(QSize(900, 560), QRect(0, 0, 1920, 400)), QRect(510, 0, 900, 400));
+    EXPECT_EQ(FirstStartGeometry(QSize(900, 560), QRect(10, 20, 640, 400)), QRect(10, 20, 640, 400));
 }
 
 TEST_F(SmallWindowsTest, StartupRules) {
